When a shell test fails, its output says nothing about the message boxes that the fixture answered and recorded along the way, though their text often explains the failure. Have a failed test print the caption and text of the boxes still recorded, including any shown while the frame closes. Passing tests should print nothing extra.

The fixture answers the shell's message boxes automatically and keeps the caption and text of each one in boxes. TearDown ends the frame and releases the ini sections, and it does nothing with that vector. A box that explains a failure is therefore recorded and then lost with the fixture. Several tests start with ASSERT_TRUE(FrameStart()), and ProgramFrameCreate shows a message before it returns null. When that assertion fails, the output says that the value is false, while the reason sits unread in boxes.

I print the boxes from TearDown, because it serves every test that uses this fixture's TearDown without any change to the tests. Adding a failure inside FrameStart would cover the start alone, and it would break a test that expects the start to fail. The call is guarded by HasFailure(), so a passing test prints nothing more than it does today. It comes after FrameEnd(), because closing the frame can bring up boxes too, and before ini.reset(), although the order of those two does not matter for the output. Printing adds no failure and leaves the recorded boxes as they are.

Take a failed test with one box whose caption is "Error" and whose text is "Cannot open" followed by a newline and "A.kvp". Today TearDown prints nothing about it. With BoxesPrint the output has the line message box "Error": Cannot open, indented by two spaces, and then A.kvp indented by four. If the test fails with boxes empty, the loop does not run and no box line appears.

The text needs the extra indentation because message boxes can hold several lines, which would otherwise blend into the surrounding test output. After each newline the search moves on by five characters, past the newline and the four inserted spaces, so it also handles consecutive newlines and ends properly. I flush stdout at the end so that the boxes are not lost if a later test crashes the process. A test that clears boxes itself gets just the ones recorded afterwards. A check by hand should pin down that a deliberately failing test shows its boxes and a passing one does not.

@@ -8,7 +8,22 @@
  */
 #include "shelltest.h"
 
+#include <stdio.h>
+
 namespace {
+
+// Prints the recorded message boxes, oldest first. Further lines of a text are indented, so
+// that each box stays one block in the test's output.
+void BoxesPrint(const std::vector<Box>& boxes)
+{
+    for (const Box& box : boxes) {
+        std::string text = box.text;
+        for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 5)
+            text.insert(at + 1, "    ");
+        printf("  message box \"%s\": %s\n", box.caption.c_str(), text.c_str());
+    }
+    fflush(stdout);
+}
 
 class ProgramEnvironment : public ::testing::Environment {
 public:
@@ -103,6 +118,9 @@
 void ShellTest::TearDown()
 {
     FrameEnd();
+    // Comes after the frame's end, so that a box shown while closing is printed too.
+    if (HasFailure())
+        BoxesPrint(boxes);
     ini.reset();
 }
 
